The program text tests load small files from a fake disk that hands over as many bytes as the loader's buffer takes. A real file system may return fewer bytes than were asked for, and a loader that took a short read for the end of the file would silently lose texts. The tests should cover files that arrive in pieces, including faults in later pieces and a read that fails partway.

`FaultOf` adds the bytes to a `FakeFiles` and calls `ProgramTextFile::Load` with nothing to restrict the reads. `FakeFiles` then fills the loader's buffer as far as the content goes, so a short file is normally complete after one read. The contract of `InputFile::Read` is looser: it fills up to all of the buffer, and only a result of 0 means the end of the file. A loader that stopped after one short read would break that contract, yet small inputs passed through `FaultOf` would not reveal it.

`FakeFiles` already has `ReadInPiecesOf`, which caps each read, so the fake needs no change. I give `FaultOf` a second parameter for the cap, with `SIZE_MAX` as its default. That is also the fake's own default, so calls with one argument keep their behaviour. Running the whole fault table once per piece size would be the alternative, but most of its inputs say nothing about reading, and a file just over the size limit would need over a million reads at one byte each. A few inputs chosen for where the pieces split are clearer.

Take "41\tone\n41\ttwo\n", which is 14 bytes. Through the present `FaultOf`, the fake can deliver both lines in one read, and the duplicate is found even by a loader that reads only once. With a piece size of 7, the first read ends exactly after "41\tone\n". A loader that stopped there would see one valid line, and `FaultOf` would return an empty string. The new check expects "Duplicate in program text at line 2.", so the second piece has to be read and the line count has to run across the boundary. For the size limit I use pieces of 4096 bytes, which keeps the number of reads moderate while the excess byte still arrives after many of them.

Success needs its own check, because an empty fault does not prove that the texts are complete. I load two texts in pieces of 1 and 3 bytes and compare both. A piece size of 1 also separates the two bytes of "Ä", so text that is decoded piece by piece instead of as a whole would fail.

The last case is a read that fails after some bytes have arrived. "41\tone\n" has 7 bytes, so pieces of 3 need three reads to deliver it. Opening is the first call that can fail, which makes the second and third reads calls 3 and 4. Failing either one should give "Error reading file." and not a partial set of texts. I leave out the read that would return 0, because a loader that relies on `Size()` may never make it. I have not checked the loader's own loop, but the contract of `Read` requires one, so these checks should probably pass without any change to the program.

@@ -21,8 +21,10 @@
 
 // An empty result means the bytes loaded without a fault, so a case can expect success by
 // expecting "".
-std::string FaultOf(const std::string& bytes) {
+// No read gives more than `piece` bytes.
+std::string FaultOf(const std::string& bytes, size_t piece = SIZE_MAX) {
   FakeFiles files;
+  files.ReadInPiecesOf(piece);
   files.Add("/korv.dat", bytes);
   const auto texts = ProgramTextFile::Load(files, "/korv.dat");
   return texts ? "" : texts.Error().Text();
@@ -78,6 +80,38 @@
   EXPECT_EQ(ProgramTextFile::Load(files, "/korv.dat").Error().Text(), "Error reading file.");
 }
 
+// A read may give fewer bytes than were asked for, and only 0 is the end of the file. Pieces of one
+// byte also split the two bytes of "Ä".
+TEST(ProgramTextFile, LoadsAFileThatComesInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    FakeFiles files;
+    files.Add("/korv.dat", "41\tone\n42\tÄrger\n");
+    files.ReadInPiecesOf(piece);
+    const auto texts = ProgramTextFile::Load(files, "/korv.dat");
+    ASSERT_TRUE(texts) << piece;
+    EXPECT_EQ(texts->Get(41), "one") << piece;
+    EXPECT_EQ(texts->Get(42), "Ärger") << piece;
+  }
+}
+
+TEST(ProgramTextFile, FindsFaultsInLaterPieces) {
+  // The first piece is exactly the first line, which is right by itself.
+  EXPECT_EQ(FaultOf("41\tone\n41\ttwo\n", 7), "Duplicate in program text at line 2.");
+  EXPECT_EQ(FaultOf("41\tone\n42\n", 7), "Missing string at line 2.");
+  EXPECT_EQ(FaultOf(std::string(kMostProgramTextBytes + 1, '#'), 4096), "Too much program text.");
+}
+
+TEST(ProgramTextFile, SaysThatALaterReadFailed) {
+  // Opening is call 1, and the seven bytes take three reads: calls 2 to 4.
+  for (const int call : {3, 4}) {
+    FakeFiles files;
+    files.Add("/korv.dat", "41\tone\n");
+    files.ReadInPiecesOf(3);
+    files.FailCall(call);
+    EXPECT_EQ(ProgramTextFile::Load(files, "/korv.dat").Error().Text(), "Error reading file.") << call;
+  }
+}
+
 TEST(ProgramTextError, HasAWordForBothKindsOfMemory) {
   EXPECT_EQ(ProgramTextError{ProgramTextFault::NoMemoryForTexts}.Text(),
             "Particular memory allocation error.");
